The perturbation log tests check a successful read on a log that has a block of each class, and its second block has no vector lines. A reader that always raised both class flags, or that put a later block's vectors into the first block's values, would still pass. Please cover logs of a single class, vectors in a second block, and the first block's kind, so that such mistakes show up.

The existing successful read expects `pert_class` to be 1 and 2, so both `any_frame_pert` and `any_local_pert` are true there. That is right for that log, but it cannot tell a flag that follows the classes from a flag that is always set. The vector check has a similar limit. As its comment says, the second block has no vector lines and stays zero, so no value ever has to reach the second perturbation. The kind is also compared for the second block only.

Two more logs close these gaps. The first has a `VOLCANO` block with the line `10 40 1 2` and an `EXTRA` block with the line `20 40 5 6`. The benchmark at 10 is number 2 in the run and the one at 20 is number 1. With four values per perturbation and two per run benchmark, the result must be 0, 0, 1, 2 for the first block and 5, 6, 0, 0 for the second. A reader that forgot the block offset would give 5, 6, 1, 2 and then four zeros. The present expectations would not notice this, because their only vectors belong to the first block. Naming a different benchmark in each block also shows that a benchmark without a line stays zero in that block.

The same log holds class 2 alone, so it must give `any_local_pert` true and `any_frame_pert` false. A second log with a single `REFERENCE-FRAME` block must give the opposite pair. I want both directions, because either flag could be the one that is wrongly raised. Today a reader that set both flags unconditionally passes the mixed log; with the new cases it fails on each single-class log. The kind of the first block in the mixed log is simple to add: `REFERENCE-FRAME` has exactly 15 characters, so the cut to 15 must leave it whole.

These cases need the same set-up as the present reading tests: a file, a queued path with an empty confirmation line, a redirected run log, and a close at the end. Writing that out for each log would bury the few lines that matter, so I put it into a helper, `read_log`, which returns the filled `Triage_Run`. I leave the input-error tests with their own set-up, since they look at the stop and at `con.err`, which the helper does not hand back. The helper suits only logs that are read to the end: a stop would leave it before `close_run_log` runs, and its comment says what it is for.

I do not check the description lines, because whether the reader trims or pads them still has to be checked. The new logs end in the same kind of footer as a full log, kept in `foot` next to `head`. Calling the helper twice in one test is safe, because the first file has been read by the time the second is written under the same name.

@@ -40,6 +40,19 @@
 }
 
 const char* head = "title\nsecond\n=====\nfourth\n";
+const char* foot = "=====\nfooter\n=====\n";
+
+// Reads the blocks, put between head and foot, into two_of_three() and returns the filled run. Only
+// for logs that are read to the end; a test of a stop needs the console and does its own set-up.
+Triage_Run read_log(const std::string& blocks) {
+  ConsoleCapture con(temp_log(head + blocks + foot) + "\n\n");
+  std::ostringstream log;
+  triage::redirect_run_log(log);
+  Triage_Run run = two_of_three();
+  triage::Read_Perturbation_Log(run);
+  triage::close_run_log();
+  return run;
+}
 
 }  // namespace
 
@@ -74,13 +87,34 @@
   EXPECT_TRUE(run.any_frame_pert);
   EXPECT_TRUE(run.any_local_pert);
   EXPECT_EQ(run.pert_class, (std::vector<std::int32_t>{1, 2}));
-  // Kinds are cut to 15 characters.
+  // Kinds are cut to 15 characters, which REFERENCE-FRAME just fills.
+  EXPECT_EQ(run.pert_kind[0], "REFERENCE-FRAME");
   EXPECT_EQ(run.pert_kind[1], "EXTRA in the ne");
   // Four values per perturbation, two per run benchmark: 5, 6 from the third benchmark, then 3, 4,
   // which replaced 1, 2. The second block has no vector lines and stays zero.
   EXPECT_EQ(run.pert_vectors, (std::vector<double>{5, 6, 3, 4, 0, 0, 0, 0}));
   EXPECT_NE(log.str().find("\nCan you confirm that this is the RIGHT log file?\n T\n"), std::string::npos);
   triage::close_run_log();
+}
+
+TEST(PerturbationLog, LocalBlocksAloneKeepTheirVectorsApart) {
+  // The first block names only the benchmark at 10, number 2 in the run, and the second only the
+  // one at 20, number 1; the benchmark a block does not name stays zero in that block.
+  const Triage_Run run = read_log(
+      "VOLCANO\nt1\nt2\nh\n10 40 1 2\n-----\n"
+      "EXTRA\nu1\nu2\nh\n20 40 5 6\n-----\n");
+  ASSERT_EQ(run.n_perturb, 2);
+  EXPECT_EQ(run.pert_class, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_FALSE(run.any_frame_pert);
+  EXPECT_TRUE(run.any_local_pert);
+  EXPECT_EQ(run.pert_vectors, (std::vector<double>{0, 0, 1, 2, 5, 6, 0, 0}));
+}
+
+TEST(PerturbationLog, FrameBlockAloneLeavesTheLocalFlagDown) {
+  const Triage_Run run = read_log("REFERENCE-FRAME\nt1\nt2\nh\n10 40 1 2\n-----\n");
+  ASSERT_EQ(run.n_perturb, 1);
+  EXPECT_TRUE(run.any_frame_pert);
+  EXPECT_FALSE(run.any_local_pert);
 }
 
 TEST(PerturbationLog, ShortVectorLineIsAnInputError) {
